The sort floor flushes each file it writes and then the directory, and there is no way to run it without that. Its time therefore mixes the cost of waiting for the disk with the cost of reading, sorting and writing, and the benchmark cannot tell the two apart. Please add a `--no-flush` option that does the same work but leaves out every flush, with or without `--backup`. The two options should be accepted in any order before DIR, which stays the last argument. Runs that use neither option, or only a leading `--backup`, must behave as they do now.

The program exists to give a lower bound for the real sort, so what matters about its time is what that time consists of. At present `Replace` always calls `fsync` on the new file before closing it, and always calls `fsync` on the directory after `renameat`. A plain run therefore makes two flushes. A run with `--backup` goes through `Replace` twice and makes four. On many disks those calls probably take far longer than ordering at most 999 entries, so a single figure says little about the work itself. A second figure without the flushes gives the missing half, and the difference between them is roughly the price of durability.

The flushing is confined to `Replace`, so that is where the choice belongs. I give it a `flush` parameter and make both `fsync` calls depend on it. A file-scope variable would also work and would leave the two calls in `main` alone, but then the behaviour of `Replace` would depend on something its signature does not show. Dropping the temporary file and the rename as well would be a different experiment. The unflushed run should differ from the normal one in the flushes and in nothing else, otherwise subtracting one time from the other means nothing.

The long condition in `Replace` chains `openat`'s result, `write`, `fsync` and `close` with `||`. Squeezing a conditional flush into that chain would make it hard to read, so I split it into separate statements in the same order: write, flush if asked, close, rename, flush the directory if asked. Each failure still returns 1. With `flush` set, the sequence of calls is the one made today, including the early return that skips `close` when a write or a flush fails. Without it, a failing `close` or `renameat` is still reported.

The option handling needs more than one extra comparison. Today `backup` is set only when `argc > 2` and `argv[1]` is exactly `--backup`, so a second option in front would hide it. I replace that test with a loop over the arguments from index 1 up to, but not including, `argc - 1`. The last argument is still taken as DIR whatever it looks like, so a lone `--backup` is still tried as a directory name, and calling the program with no argument still returns 2. The `argc < 2` check comes before the loop.

Take `floor_sort --no-flush --backup DIR`. Under the present lines `argv[1]` is `--no-flush`, so `backup` is 0: no backup is written, and the sorted file is flushed along with its directory, two `fsync` calls in all. With the loop, `backup` becomes 1 and `flush` becomes 0, so the backup and the sorted file are both written and renamed, with no `fsync` call. For `floor_sort --backup DIR`, `backup` is 1 and `flush` keeps its initial 1, which gives the same four flushes as before.

One thing does change for an odd command line: `--backup` now counts in any position before DIR, where until now it was silently ignored unless it came first. Unrecognised arguments before DIR are still ignored. Rejecting them would catch a misspelt option, but it would also turn command lines that work today into failures, so I leave that alone. The unflushed mode also gives up the protection that the flush before the rename provides: after a power cut the new name may refer to incomplete data. That is acceptable for a benchmark on a disposable directory, but the opening comment should say so plainly.

A test should compare the resulting files with and without `--no-flush` and expect identical bytes, both for the sorted file and for the backup. Tracing system calls can pin down the counts: two `fsync` calls for a plain run, four with `--backup`, and none when `--no-flush` is given, in either order of the options. It is also worth checking that `--no-flush` as the only argument is still treated as a directory name.

@@ -5,7 +5,14 @@
  * way to TELIX.BAK, in one block. It checks nothing and asks nothing; the benchmark
  * starts it beside the real program on the same harness.
  *
- *   floor_sort [--backup] DIR */
+ * With --no-flush it does the same work but leaves out every flush, of the files and
+ * of the directory. The difference between the two runs is the price of waiting for
+ * the disk. After a power cut such a run may leave incomplete files, so it is for
+ * directories that can be thrown away.
+ *
+ *   floor_sort [--backup] [--no-flush] DIR
+ *
+ * The options may stand in any order; the last argument is always DIR. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,19 +34,29 @@
   return memcmp(((const struct Keyed*)a)->key, ((const struct Keyed*)b)->key, NameSize);
 }
 
-/* Writes Size bytes of Bytes to a new file in Dir and gives it the name Name. */
-static int Replace(int dir, const char* name, const unsigned char* bytes, size_t size) {
+/* Writes Size bytes of Bytes to a new file in Dir and gives it the name Name. If Flush
+ * is set, it flushes the file before the renaming and the directory after it. */
+static int Replace(int dir, const char* name, const unsigned char* bytes, size_t size, int flush) {
   char temporary[64];
   snprintf(temporary, sizeof temporary, ".%s.floor-%d", name, (int)getpid());
   const int fd = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, bytes, size) != (ssize_t)size || fsync(fd) != 0 || close(fd) != 0) return 1;
-  if (renameat(dir, temporary, dir, name) != 0 || fsync(dir) != 0) return 1;
+  if (fd < 0 || write(fd, bytes, size) != (ssize_t)size) return 1;
+  if (flush && fsync(fd) != 0) return 1;
+  if (close(fd) != 0) return 1;
+  if (renameat(dir, temporary, dir, name) != 0) return 1;
+  if (flush && fsync(dir) != 0) return 1;
   return 0;
 }
 
 int main(int argc, char** argv) {
-  const int backup = argc > 2 && strcmp(argv[1], "--backup") == 0;
+  int backup = 0;
+  int flush = 1;
   if (argc < 2) return 2;
+  /* The last argument is DIR, whatever it looks like. */
+  for (int a = 1; a < argc - 1; ++a) {
+    if (strcmp(argv[a], "--backup") == 0) backup = 1;
+    if (strcmp(argv[a], "--no-flush") == 0) flush = 0;
+  }
   const int dir = open(argv[argc - 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int in = openat(dir, "TELIX.FON", O_RDONLY | O_CLOEXEC);
   if (dir < 0 || in < 0) return 1;
@@ -48,7 +65,7 @@
   if (size < HeaderSize) return 1;
   const int count = file[6] | file[7] << 8;
   if (count < 1 || count > MostEntries || size < HeaderSize + EntrySize * count) return 1;
-  if (backup && Replace(dir, "TELIX.BAK", file, (size_t)size) != 0) return 1;
+  if (backup && Replace(dir, "TELIX.BAK", file, (size_t)size, flush) != 0) return 1;
 
   for (int k = 0; k < count; ++k) {
     const unsigned char* name = file + HeaderSize + EntrySize * k;
@@ -62,5 +79,5 @@
   memcpy(sorted, file, HeaderSize);
   for (int k = 0; k < count; ++k)
     memcpy(sorted + HeaderSize + EntrySize * k, file + HeaderSize + EntrySize * keys[k].entry, EntrySize);
-  return Replace(dir, "TELIX.FON", sorted, (size_t)(HeaderSize + EntrySize * count));
+  return Replace(dir, "TELIX.FON", sorted, (size_t)(HeaderSize + EntrySize * count), flush);
 }
